Several rules for which local files the pages may be shown are harder to read than they need to be. The check for an already picked file is written out twice, and so is the rule that a dialog answer counts when it is a string. Two functions also advance a pair of path iterators by hand, so a reader has to trace them to see where they stop. Please simplify these parts so that each rule is stated once and the path walks read directly. Results must stay exactly the same for every caller.

This code decides which files may be shown, so a reader should be able to confirm each rule at a glance. Nothing is wrong with the results today. The difficulty is that some rules appear twice and that two path walks depend on iterator bookkeeping. I want a pure simplification: the same answers, the same open flags and the same signatures.

The hardest part to follow is the loop in open_without_links. It keeps part one step behind next, advances both with part = next++, and relies on part resting on the file name once the loop ends. The body therefore handles folders only, but that is visible only after tracing both iterators. The path already offers the split I need: parent_path() gives the folders and filename() gives the last part. The guard above the loop rejects a path without a file name, so filename() is never empty there and equals the last part the iterator would reach.

For /a/b/c the present loop opens a and then b, ends with part on c, and opens c for reading. With the folders taken from path.parent_path().relative_path(), the loop goes over a and b, and path.filename() is c, so the same calls happen in the same order. For /c the relative folder path is empty, the loop body does not run, and c is opened directly under the root, as it is now. A failed open must still end the walk, so I test folder at the top of the loop body and keep the check after the loop. That also covers a failure to open the root itself.

lies_within has the same kind of problem. It advances folder_part and path_part together, and it checks for a trailing empty part, for the end of the path and for a difference, all inside the loop. What it really asks is how far the two paths agree, which is what std::mismatch answers. The four-iterator form stops at the end of either path, so a path shorter than the folder is safe. The path lies within the folder if the folder is used up, or if all that is left of it is the empty part that a trailing separator leaves.

Two inputs show that this gives the same answers. For the path /data2/x and the folder /data, the present loop matches the root and returns false at data2 against data; the new form stops on data, which is neither the end nor empty, so it is false too. For the path /data and the folder /data/, the present loop reaches the empty last part and returns true before looking at the path's end. The new form stops because the path is used up, finds the same empty last part, and also returns true. I prefer std::mismatch to the ranges version because it asks less of the path iterator type.

In note_picked_answer the string test and the call to note_picked are written once for a single answer and once for list elements. A small local lambda can hold that rule, applied either to each element of an array or to the answer itself. A null answer is neither an array nor a string, so it still notes nothing, and a list holding a path and the number 5 still notes only the path. I considered wrapping a single answer in a one-element array, but that copies the JSON for no gain.

The search through picked_ is repeated in note_picked and shown_path, and the two must agree on what counts as picked. The header stays as it is, so I use a file-local helper that takes the deque and the resolved path rather than a new member function. Both callers already hold mutex_ at that point, so the helper does no locking, and its comment should say so.

The dialog code in both shells calls note_picked_answer, and other channels use lies_within directly, so these signatures must not move. Tests should pin down the sibling folder /data2, a folder with a trailing separator, a path shorter than its folder, a file directly under the root, and null, single and mixed-list answers. A file picked twice should also stay in its old place in the queue. No header has to be added: std::mismatch comes from algorithm, the header that probably already serves the existing std::ranges calls.

@@ -24,6 +24,11 @@
   return real;
 }
 
+// Whether the resolved path `real` is among the noted picks. The caller holds the lock on them.
+bool is_picked(const std::deque<fs::path>& picked, const fs::path& real) {
+  return std::ranges::find(picked, real) != picked.end();
+}
+
 bool within_any(const fs::path& real, const std::vector<fs::path>& folders) {
   return std::ranges::any_of(folders, [&](const fs::path& folder) {
     const auto real_folder = resolved(folder);
@@ -35,16 +40,16 @@
 os::FileDescriptor open_without_links(const fs::path& path) {
   if (!path.is_absolute() || !path.has_filename()) return {};
   os::FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const fs::path below = path.relative_path();
-  auto part = below.begin();
-  // Opens each part but the last as a folder, relative to the one before. For /a/b/c, a and b are
-  // opened here and the loop ends with `part` on c, which is opened for reading below.
-  for (auto next = std::next(part); folder && next != below.end(); part = next++) {
+  const fs::path folders = path.parent_path().relative_path();
+  // Opens each folder relative to the one before. For /a/b/c, a and b are opened here, and c is
+  // opened for reading below.
+  for (const fs::path& part : folders) {
+    if (!folder) break;
     folder = os::FileDescriptor(
-        ::openat(folder.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (!folder) return {};
-  return os::FileDescriptor(::openat(folder.get(), part->c_str(),
+  return os::FileDescriptor(::openat(folder.get(), path.filename().c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
@@ -65,22 +70,22 @@
   if (folder.empty()) return false;
   const fs::path clean_folder = folder.lexically_normal();
   const fs::path clean_path = path.lexically_normal();
-  auto folder_part = clean_folder.begin();
-  auto path_part = clean_path.begin();
   // Whole parts are compared, so /data2/x does not lie within /data, while /data itself does.
-  for (; folder_part != clean_folder.end(); ++folder_part, ++path_part) {
-    // A trailing separator leaves an empty last part that any path matches.
-    if (folder_part->empty() && std::next(folder_part) == clean_folder.end()) return true;
-    if (path_part == clean_path.end() || *path_part != *folder_part) return false;
-  }
-  return true;
+  const auto rest = std::mismatch(clean_folder.begin(), clean_folder.end(), clean_path.begin(),
+                                  clean_path.end())
+                        .first;
+  // A trailing separator leaves an empty last part that any path matches.
+  return rest == clean_folder.end() || (rest->empty() && std::next(rest) == clean_folder.end());
 }
 
 void note_picked_answer(ShownFiles& files, const Json& answer) {
-  if (answer.is_string()) files.note_picked(answer.get<std::string>());
-  if (!answer.is_array()) return;
-  for (const Json& path : answer) {
+  const auto note = [&files](const Json& path) {
     if (path.is_string()) files.note_picked(path.get<std::string>());
+  };
+  if (answer.is_array()) {
+    for (const Json& path : answer) note(path);
+  } else {
+    note(answer);
   }
 }
 
@@ -96,7 +101,7 @@
   std::lock_guard lock(mutex_);
   // A repeated pick keeps its old place in the queue, so picking a file again does not delay its
   // removal.
-  if (std::ranges::find(picked_, *real) != picked_.end()) return;
+  if (is_picked(picked_, *real)) return;
   picked_.push_back(*real);
   if (picked_.size() > kMaxPicked) picked_.pop_front();
 }
@@ -113,7 +118,7 @@
     std::lock_guard lock(mutex_);
     places_source = places_;
     recorded = recorded_;
-    picked = std::ranges::find(picked_, *real) != picked_.end();
+    picked = is_picked(picked_, *real);
   }
   const Places places = places_source ? places_source() : Places{};
   // Comes before the other checks: a picked or recorded file in one of these folders is still
